The stack-rule cases call the FUNCTION only as the right operand of one addition, so just one operand is pending while its body runs. Please also run every case with two operands pending inside a parenthesised expression, on Tessel 1.1 and on Micro, keeping today's checks. A body that disturbs deeper operands should fail. The comment on the expected output should also match the values printed.

`Program` wraps each case's body in a FUNCTION `f` and follows it with one fixed PRINT line, which evaluates `100 + f(3)` and `200 + f(7)`. When `f` runs, a single operand of the caller is waiting. A body that leaves the topmost pending operand intact but damages the one below it would therefore pass in every case. These cases exist to check what statements do to the stack, so the depth at the moment of the call is worth varying.

I want the second expression to print the same numbers as the first, because then every expected output in the case table holds for both. The form `88 + (3 + f(3)) * 2` does that: `f(3)` is 6, so it gives 88 + 18 = 106, and `100 + f(3)` gives 106 as well. For the second call, `f(7)` is 14, so `180 + (3 + f(7)) * 2` gives 180 + 34 = 214, equal to `200 + f(7)`. All intermediate values stay below 256, so the BYTE type that `Program` uses for Micro raises no range question.

The simpler `50 + (50 + f(3))` would also reach 106, but a sum cannot reveal two operands that changed places. With the multiplication, exchanging 88 and 3 gives 3 + (88 + 6) * 2 = 191 instead of 106, so `EXPECT_EQ` on the output catches it. Multiplication adds no new requirement for either variant, since the body already computes `f = a * 2` on both.

The choice of expression belongs in a parameter of `Program` and `Check`, not in a new field of `TRuleCase`. A field would mean repeating each body and its output in the table, and a later case could easily be entered for one depth only. With a parameter, two further `TEST_P` lines run the whole table at the new depth on each variant, and the existing tests keep generating exactly the program text they generate now. Bodies that print are unaffected too: `f` is still called once per printed item and before that item's number, and `r` is still printed last, so its count of side effects is the same.

`Check` keeps its run, output, fetch and stack-depth expectations for both forms. The lower limit on `lowestSp` should hold unchanged, because pending operands are probably kept on the separate data stack and not on the processor stack; that is the one expectation to confirm when the new tests run on Micro, which has the tighter limit of `0xF1`. The comment on `output` also needs correcting: it speaks of `1000 + f(3)` and `2000 + f(7)`, while the program adds 100 and 200 and prints `r` as well.

@@ -11,21 +11,29 @@
 struct TRuleCase {
   const char* name;
   const char* body;      // statements of FUNCTION f(a) after "f = a * 2"
-  const char* output;    // of PRINT 1000 + f(3); 2000 + f(7)
+  const char* output;    // 100 + f(3), 200 + f(7) and r, with whatever the body prints
 };
+
+// How many operands of the caller's expression wait on the stack while f runs. Both forms
+// print the same numbers, so a case has one expected output.
+enum class TCallForm { OnePending, TwoPending };
 
 class TesselStackRules : public ::testing::TestWithParam<TRuleCase> {};
 
-std::string Program(const TRuleCase& c, bool micro) {
+std::string Program(const TRuleCase& c, bool micro, TCallForm form) {
   const std::string type = micro ? "BYTE" : "INTEGER";
+  // The two pending operands are not interchangeable: swapping them changes the result.
+  const std::string calls = form == TCallForm::OnePending
+                                ? "100 + f(3); \" \"; 200 + f(7)"
+                                : "88 + (3 + f(3)) * 2; \" \"; 180 + (3 + f(7)) * 2";
   return "DIM r, k AS " + type + "\r\nSUB bump\r\nr = r + 1\r\nEND SUB\r\nFUNCTION f(a AS " + type +
-         ")\r\nf = a * 2\r\n" + c.body + "END FUNCTION\r\nPRINT 100 + f(3); \" \"; 200 + f(7); \" \"; r\r\n" +
+         ")\r\nf = a * 2\r\n" + c.body + "END FUNCTION\r\nPRINT " + calls + "; \" \"; r\r\n" +
          "END\r\nmore:\r\nr = r + 1\r\nRETURN\r\n";
 }
 
-void Check(const TRuleCase& c, TTesselVariant v) {
+void Check(const TRuleCase& c, TTesselVariant v, TCallForm form) {
   TRig rig(v);
-  ASSERT_TRUE(rig.LoadBasic(Program(c, v == TTesselVariant::Micro)));
+  ASSERT_TRUE(rig.LoadBasic(Program(c, v == TTesselVariant::Micro, form)));
   rig.engine.Environment().receiveText = "1\r2\r3\r4\r";
   EXPECT_EQ(rig.Run(), TRunEnd::Idle);
   EXPECT_EQ(rig.Output(), c.output);
@@ -34,8 +42,16 @@
   EXPECT_GE(rig.lowestSp + 1, v == TTesselVariant::Micro ? 0xF1 : 0xDB);
 }
 
-TEST_P(TesselStackRules, Tessel11) { Check(GetParam(), TTesselVariant::Tessel11); }
-TEST_P(TesselStackRules, Micro) { Check(GetParam(), TTesselVariant::Micro); }
+TEST_P(TesselStackRules, Tessel11) {
+  Check(GetParam(), TTesselVariant::Tessel11, TCallForm::OnePending);
+}
+TEST_P(TesselStackRules, Micro) { Check(GetParam(), TTesselVariant::Micro, TCallForm::OnePending); }
+TEST_P(TesselStackRules, Tessel11TwoPending) {
+  Check(GetParam(), TTesselVariant::Tessel11, TCallForm::TwoPending);
+}
+TEST_P(TesselStackRules, MicroTwoPending) {
+  Check(GetParam(), TTesselVariant::Micro, TCallForm::TwoPending);
+}
 
 const TRuleCase kRuleCases[] = {
     {"Nothing", "", "106 214 0\r\n"},
